The print job tests record every sheet on one canvas and look for the marks "oryginał" and "kopia" anywhere on it. Swapped marks, or both marks on the same sheet, would therefore still pass. The tests should check which sheet carries which mark. They should also cover a single chosen sheet, a German document, documents from 2013 on, a job started while another runs, a failure on the second sheet with a good job after it, and the preview after printing. The text area at other resolutions and the sheet flags of the print requests need checks too.

RecordingSink stands in for a printer. Its NewSheet only pushes "sheet" into events, and all drawing goes to the single canvas member. The order of begin, sheet and end is therefore known, but once the job is over nothing says which of the recorded calls belong to which sheet.

The weakness shows in the check for both sheets. It asks sink.canvas.FindText for "oryginał" and then for "kopia", and each search runs over everything the job drew. Suppose PrintPages put "kopia" on the first sheet and "oryginał" on the second. Both searches would still return a call and the test would pass. It would also pass if both marks stood on one sheet and the other had none. A user would notice that at once on paper.

The self-copying check has a smaller gap. It finds "oryginał / kopia" but does not rule out a separate "oryginał" or "kopia" beside it. The busy case sets the printing flag by hand, calls PrintPages and clears the flag itself. If the refused call had cleared the flag, nobody would notice, although that flag belongs to the job that is supposedly running.

What the sink needs is the position in the recording where each sheet begins. I keep this in starts, which begins with 0 for the sheet that BeginJob leaves open, and NewSheet appends the current number of recorded calls. SheetTexts returns the texts between one start and the next, or up to the end of the recording for the last sheet, and SheetHas asks whether one exact text is among them.

The obvious alternative is one TestCanvas per sheet, returned by SheetCanvas. I prefer not to depend on how often PrintPages asks for the canvas. If it asked once and kept the reference, the recording would end up on the wrong canvas for a reason that has nothing to do with the marks. Remembering positions on the shared canvas works either way, and the checks that already read sink.canvas keep their meaning.

For a concrete case, take a job for both sheets that draws n calls on the first sheet. When NewSheet runs, starts becomes 0 and n. SheetHas(0, "oryginał") reads calls 0 to n - 1 and SheetHas(1, "kopia") reads from n on. With swapped marks the present FindText checks stay green, whereas all four of the new checks fail. The two old searches are replaced, not loosened, because a mark found on its sheet is also found on the canvas.

With sheets told apart, the single choices are worth a real job each. BeginJob leaves the first sheet open, so a request for only the copy should give a begin and an end with no "sheet" event between them, and its one sheet should carry "kopia" and not "oryginał". I date that document 2012-12-31, the last day on which marks are drawn.

The next day is the interesting boundary. The titles of marked sheets apply up to and including 2013-01-01, while the page shows its mark only on documents issued before that date. A job for both sheets on 2013-01-01 should therefore still begin with "Bilvox: oryginał, kopia" while neither sheet is marked, and the two sheets then have identical texts. I compare the two text lists directly and first check that they are not empty, since two blank sheets would also be equal. For the document dated 2027-03-05 the title becomes FV 1/2027, and a self-copying sheet has no combined mark.

The marks come from the text set that is active when the job starts. For the German document I read MarkOriginal and MarkCopy through Text after SetLanguage(2) and look for them on their sheets. I do not write the German words into the test, because the subject here is which text lands on which sheet, not the translation. An assertion that both differ from the Polish words keeps the case from passing through a set that was never switched.

Setting the flag by hand does not show that PrintPages raises it during a job. For this the sink gets an onNewSheet callback, which runs once the second sheet is open. Inside it the test expects page.Printing() to be true, starts a second job on another sink, and expects the flag to be true still. The inner sink must stay empty, and the outer job must finish with "kopia" on its second sheet. In the existing busy case I also check that the flag survives the refused call.

The same callback makes a late failure possible. Both sheets draw the same document, so a page that is too long normally fails on the first one. If the callback adds 80 lines after the first sheet is drawn, the second drawing must overflow. The expected events are begin, sheet, abort, with the overflow message reaching the caller and the flag cleared. After the lines are deleted, the same PageDrawing must print a complete job whose first sheet has the same texts as before.

One PageDrawing serves both the preview and the printer, so a job leaves its own resolution and text area in it. The new preview case draws at 720 dpi, prints, and draws again. It expects Dpi() to go from 600 back to 720, and the text area to return to 425, 425, 5528, 8022. It also compares the number of recorded calls, so that anything the preview stops drawing after a job shows up.

For the geometry I call PrintTextArea directly. At 254 dpi a millimetre is exactly ten pixels, so with no border the area is 150, 150, 1950, 2820. A border of 40 and 25 pixels moves it to 110, 125, 1910, 2795 without changing its size. At 300 dpi rounding comes in: 15 mm is about 177.2 pixels and gives 177, and the right and bottom edges come to 2303 and 3331. These values hold whether the far edges are rounded as sizes or as positions, so the test does not pin an accident of rounding.

Finally, the request test checks only the title for SheetChoice::Original, so wrong flags there would go unnoticed. I add the flags, the self-copying request with neither flag set, and OffersMarkedSheets on both sides of the date limit. For the later document I also check a single original. I leave the flags of SheetChoice::Copy on later documents alone, because those documents are offered as one or two copies and that choice probably does not arise. Only test code changes, so the program behaves exactly as it does today.

@@ -1,6 +1,9 @@
 // The lower half of the page on the canvas with fixed metrics: amount due and in words,
 // payment, the bilingual page, signatures and remarks, the information frame at the foot,
-// the footer, the overflow check; and the print operation's text area, sheets and marks.
+// the footer, the overflow check; and the print operation's text area, its sheets one by
+// one with their marks, and the jobs that are refused or fail.
+#include <functional>
+
 #include "printout/page_fixture.h"
 #include "printout/print_job.h"
 #include "settings/file_store.h"
@@ -261,7 +264,8 @@
   }
 }
 
-// Sheets recorded on the canvas with fixed metrics.
+// Sheets recorded one after the other on one canvas with fixed metrics, which remembers
+// where each of them begins. One sink records one job.
 class RecordingSink : public SheetSink {
  public:
   bool Available() override { return available; }
@@ -269,11 +273,32 @@
   int Dpi() override { return 600; }
   Point PhysicalOffset() override { return {50, 60}; }
   Canvas& SheetCanvas() override { return canvas; }
-  void NewSheet() override { events.push_back("sheet"); }
+  void NewSheet() override {
+    events.push_back("sheet");
+    starts.push_back(canvas.Calls().size());
+    if (onNewSheet) onNewSheet();
+  }
   void EndJob() override { events.push_back("end"); }
   void AbortJob() override { events.push_back("abort"); }
 
+  // The texts drawn on one sheet (the first is 0), in drawing order.
+  std::vector<std::string> SheetTexts(size_t sheet) const {
+    const std::vector<CanvasCall>& calls = canvas.Calls();
+    const size_t end = sheet + 1 < starts.size() ? starts[sheet + 1] : calls.size();
+    std::vector<std::string> out;
+    for (size_t i = starts.at(sheet); i < end; ++i)
+      if (calls[i].kind == CanvasCall::Kind::Text) out.push_back(calls[i].text);
+    return out;
+  }
+  bool SheetHas(size_t sheet, std::string_view text) const {
+    for (const std::string& t : SheetTexts(sheet))
+      if (t == text) return true;
+    return false;
+  }
+
   bool available = true;
+  std::function<void()> onNewSheet;  // called when a further sheet is open
+  std::vector<size_t> starts = {0};  // index of the first call of each sheet
   std::vector<std::string> events;
   TestCanvas canvas;
 };
@@ -294,19 +319,25 @@
   EXPECT_EQ(place->rect.left, 4556 - 1654);
   EXPECT_EQ(place->rect.top, 294);
   for (const CanvasCall& c : sink.canvas.Calls()) EXPECT_NE(c.fill, std::optional<ColorRef>(0x5F5F5F));
-  ASSERT_NE(sink.canvas.FindText("oryginał"_cp), nullptr);
-  ASSERT_NE(sink.canvas.FindText("kopia"), nullptr);
+  // Each sheet carries its own mark and not the other's.
+  EXPECT_TRUE(sink.SheetHas(0, "oryginał"_cp));
+  EXPECT_FALSE(sink.SheetHas(0, "kopia"));
+  EXPECT_FALSE(sink.SheetHas(1, "oryginał"_cp));
+  EXPECT_TRUE(sink.SheetHas(1, "kopia"));
 
   // Self-copying paper: one sheet marked both ways, with the job title of both sheets.
   RecordingSink selfCopy;
   PrintPages(page, selfCopy, RequestForSheets(SheetChoice::SelfCopy, doc));
   EXPECT_EQ(selfCopy.events, (Events{std::string("begin Bilvox: oryginał, kopia"_cp), "end"}));
   EXPECT_NE(selfCopy.canvas.FindText("oryginał / kopia"_cp), nullptr);
+  EXPECT_FALSE(selfCopy.SheetHas(0, "oryginał"_cp));
+  EXPECT_FALSE(selfCopy.SheetHas(0, "kopia"));
 
   // A job already running, or no printer: nothing happens.
   RecordingSink idle;
   page.SetPrinting(true);
   PrintPages(page, idle, RequestForSheets(SheetChoice::Original, doc));
+  EXPECT_TRUE(page.Printing());  // still the running job's
   page.SetPrinting(false);
   idle.available = false;
   PrintPages(page, idle, RequestForSheets(SheetChoice::Original, doc));
@@ -314,6 +345,97 @@
   EXPECT_TRUE(idle.canvas.Calls().empty());
 }
 
+TEST_F(PageTest, OneChosenSheetIsPrintedWithItsOwnMark) {
+  doc.Fields().IssueDate = DayNumber(2012, 12, 31);
+  PageDrawing page(doc, settings);
+  RecordingSink original;
+  PrintPages(page, original, RequestForSheets(SheetChoice::Original, doc));
+  EXPECT_EQ(original.events, (Events{std::string("begin Bilvox: oryginał"_cp), "end"}));
+  EXPECT_TRUE(original.SheetHas(0, "oryginał"_cp));
+  EXPECT_FALSE(original.SheetHas(0, "kopia"));
+
+  RecordingSink copy;
+  PrintPages(page, copy, RequestForSheets(SheetChoice::Copy, doc));
+  EXPECT_EQ(copy.events, (Events{"begin Bilvox: kopia", "end"}));
+  EXPECT_TRUE(copy.SheetHas(0, "kopia"));
+  EXPECT_FALSE(copy.SheetHas(0, "oryginał"_cp));
+}
+
+TEST_F(PageTest, SheetMarksAreInTheDocumentsLanguage) {
+  doc.Fields().IssueDate = DayNumber(2012, 5, 1);
+  doc.SetLanguage(2);
+  const std::string original = Text(TextKey::MarkOriginal);
+  const std::string copy = Text(TextKey::MarkCopy);
+  ASSERT_NE(original, "oryginał"_cp);
+  ASSERT_NE(copy, "kopia");
+  PageDrawing page(doc, settings);
+  RecordingSink sink;
+  PrintPages(page, sink, RequestForSheets(SheetChoice::Both, doc));
+  EXPECT_TRUE(sink.SheetHas(0, original));
+  EXPECT_FALSE(sink.SheetHas(0, copy));
+  EXPECT_TRUE(sink.SheetHas(1, copy));
+  EXPECT_FALSE(sink.SheetHas(1, original));
+}
+
+TEST_F(PageTest, SheetsFrom2013OnAreAlikeAndUnmarked) {
+  PageDrawing page(doc, settings);
+  // On the first day of 2013 the job still has the old title, but the page no mark.
+  doc.Fields().IssueDate = DayNumber(2013, 1, 1);
+  RecordingSink firstDay;
+  PrintPages(page, firstDay, RequestForSheets(SheetChoice::Both, doc));
+  EXPECT_EQ(firstDay.events,
+            (Events{std::string("begin Bilvox: oryginał, kopia"_cp), "sheet", "end"}));
+  EXPECT_FALSE(firstDay.SheetTexts(0).empty());
+  EXPECT_EQ(firstDay.SheetTexts(0), firstDay.SheetTexts(1));
+  EXPECT_FALSE(firstDay.SheetHas(0, "oryginał"_cp));
+  EXPECT_FALSE(firstDay.SheetHas(1, "kopia"));
+
+  doc.Fields().IssueDate = DayNumber(2027, 3, 5);
+  RecordingSink later;
+  PrintPages(page, later, RequestForSheets(SheetChoice::Both, doc));
+  EXPECT_EQ(later.events, (Events{"begin FV 1/2027", "sheet", "end"}));
+  EXPECT_FALSE(later.SheetTexts(0).empty());
+  EXPECT_EQ(later.SheetTexts(0), later.SheetTexts(1));
+
+  RecordingSink selfCopy;
+  PrintPages(page, selfCopy, RequestForSheets(SheetChoice::SelfCopy, doc));
+  EXPECT_EQ(selfCopy.events, (Events{"begin FV 1/2027", "end"}));
+  EXPECT_FALSE(selfCopy.SheetHas(0, "oryginał / kopia"_cp));
+}
+
+TEST_F(PageTest, AJobStartedWhileAnotherRunsPrintsNothing) {
+  doc.Fields().IssueDate = DayNumber(2012, 5, 1);
+  PageDrawing page(doc, settings);
+  const PrintRequest both = RequestForSheets(SheetChoice::Both, doc);
+  RecordingSink outer;
+  RecordingSink inner;
+  outer.onNewSheet = [&] {
+    EXPECT_TRUE(page.Printing());
+    PrintPages(page, inner, both);
+    EXPECT_TRUE(page.Printing());
+  };
+  PrintPages(page, outer, both);
+  EXPECT_TRUE(inner.events.empty());
+  EXPECT_TRUE(inner.canvas.Calls().empty());
+  EXPECT_EQ(outer.events.back(), "end");
+  EXPECT_TRUE(outer.SheetHas(1, "kopia"));
+  EXPECT_FALSE(page.Printing());
+}
+
+TEST_F(PageTest, ThePreviewAfterAJobIsDrawnAsBefore) {
+  PageDrawing page(doc, settings);
+  page.Draw(canvas, 720, "MARK");
+  const size_t calls = canvas.Calls().size();
+  RecordingSink sink;
+  PrintPages(page, sink, RequestForSheets(SheetChoice::Original, doc));
+  EXPECT_EQ(page.Dpi(), 600);
+  canvas.Clear();
+  page.Draw(canvas, 720, "MARK");
+  EXPECT_EQ(page.Dpi(), 720);
+  EXPECT_EQ(page.TextArea(), (Rect{425, 425, 5528, 8022}));
+  EXPECT_EQ(canvas.Calls().size(), calls);
+}
+
 TEST_F(PageTest, AFailedDrawingAbortsTheJobAndClearsTheFlag) {
   for (int i = 0; i < 80; ++i) AddLine("Pozycja");
   PageDrawing page(doc, settings);
@@ -321,6 +443,38 @@
   EXPECT_THROW(PrintPages(page, sink, RequestForSheets(SheetChoice::Both, doc)), Error);
   EXPECT_EQ(sink.events, (Events{"begin FV 1/2027", "abort"}));
   EXPECT_FALSE(page.Printing());
+}
+
+// The document outgrows the page between the two sheets.
+TEST_F(PageTest, AFailureOnTheSecondSheetAbortsTheJob) {
+  PageDrawing page(doc, settings);
+  const PrintRequest both = RequestForSheets(SheetChoice::Both, doc);
+  RecordingSink sink;
+  sink.onNewSheet = [&] {
+    for (int i = 0; i < 80; ++i) AddLine("Pozycja");
+  };
+  try {
+    PrintPages(page, sink, both);
+    ADD_FAILURE() << "no overflow on the second sheet";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), kPageOverflowMessage);
+  }
+  EXPECT_EQ(sink.events, (Events{"begin FV 1/2027", "sheet", "abort"}));
+  EXPECT_FALSE(page.Printing());
+
+  // Once the page fits again, the same drawing prints the next job.
+  while (doc.LineCount() > 0) doc.DeleteLine(&doc.Line(0));
+  RecordingSink next;
+  PrintPages(page, next, both);
+  EXPECT_EQ(next.events, (Events{"begin FV 1/2027", "sheet", "end"}));
+  EXPECT_EQ(next.SheetTexts(0), sink.SheetTexts(0));
+}
+
+TEST(PrintArea, KeepsItsSizeAndMovesByTheUnprintableBorder) {
+  // Ten pixels to the millimetre.
+  EXPECT_EQ(PrintTextArea(254, Point{0, 0}), (Rect{150, 150, 1950, 2820}));
+  EXPECT_EQ(PrintTextArea(254, Point{40, 25}), (Rect{110, 125, 1910, 2795}));
+  EXPECT_EQ(PrintTextArea(300, Point{0, 0}), (Rect{177, 177, 2303, 3331}));
 }
 
 TEST(PrintRequest, MarkedSheetsUpToTheFirstDayOf2013) {
@@ -331,11 +485,22 @@
   EXPECT_EQ(r.title, "Bilvox: kopia");
   EXPECT_FALSE(r.first);
   EXPECT_TRUE(r.second);
-  EXPECT_EQ(RequestForSheets(SheetChoice::Original, doc).title, "Bilvox: oryginał"_cp);
+  r = RequestForSheets(SheetChoice::Original, doc);
+  EXPECT_EQ(r.title, "Bilvox: oryginał"_cp);
+  EXPECT_TRUE(r.first);
+  EXPECT_FALSE(r.second);
+  r = RequestForSheets(SheetChoice::SelfCopy, doc);
+  EXPECT_EQ(r.title, "Bilvox: oryginał, kopia"_cp);
+  EXPECT_FALSE(r.first || r.second);
+  EXPECT_TRUE(OffersMarkedSheets(doc));
   doc.Fields().IssueDate = DayNumber(2013, 1, 2);
+  EXPECT_FALSE(OffersMarkedSheets(doc));
   r = RequestForSheets(SheetChoice::Both, doc);
   EXPECT_EQ(r.title, "F 1");
   EXPECT_TRUE(r.first && r.second);
+  r = RequestForSheets(SheetChoice::Original, doc);
+  EXPECT_EQ(r.title, "F 1");
+  EXPECT_TRUE(r.first && !r.second);
 }
 
 }  // namespace
